The shortcut text loading tests write the full settings key, including the common "desktop.shortcut." prefix, in each row of the stored-value cases, and again wherever the write-back test touches a key. Both tests also repeat the same steps to build settings that hold one stored text. This buries the part of a row that matters, and a mistyped prefix is easy to miss. Please spell the prefix once and build such settings in one place. The cases, the keys they exercise, the expected texts and the failure messages must stay as they are.

Each row of the `cases` table names its command twice: once as an enum value such as `A::openPads`, and once as a full settings key such as "desktop.shortcut.openPads". The first 17 characters of that key are the same in all ten rows. What distinguishes one row from another is the command, the stored text and the expected text, and the repeated prefix pushes the last two far to the right.

The same prefix appears three more times in `MigrationWritesNothingBack`: in the `setValue` call, in the `getValue` call and in the `containsKey` call. That last one is the most delicate, because it is an `EXPECT_FALSE`. If someone mistypes the prefix there, the key is absent for the wrong reason and the check still passes. Writing the prefix once removes that risk, since a wrong prefix would then also break the rows that expect a stored text to have an effect.

The second repetition is the setup. The loop body and the write-back test both default-construct a `juce::PropertySet`, call `setValue` once and then pass the set to `loaded`. I want two small helpers next to `loaded`: `keyOf`, which puts the prefix in front of a command name, and `settingsWith`, which returns a set holding one stored text under that key. `settingsWith` returns the set by value, which works because `juce::PropertySet` is copyable.

The obvious alternative is to take the key from the program's own command table, whose rows carry a `settingsKey` for each action. That would drop the name column altogether, but it would weaken the test. The keys are a stored format, and if one were respelled in the table, a test that reads its keys from the same table would follow along and pass, while users would lose their saved shortcuts. So the names stay as literals in the test, and only the prefix is shared.

I also considered deriving the name from the enum value, so that `A::undo` alone would be enough. C++ offers no direct way to do that, and a macro that turns the enumerator into a string would make the table harder to read in order to save one short word. Keeping `action` and `name` side by side still checks that the text stored under a given key reaches the right command. The field should be called `name` rather than `key`, because it no longer holds a complete key, and a short comment on it should say so.

Take the row for `A::openPads` with the stored text "1". Today the loop stores "1" under "desktop.shortcut.openPads" and expects "CMND/CTRL+1". With the helpers, `keyOf ("openPads")` builds exactly the same string, `settingsWith` stores the same "1" under it, and the expectation is unchanged. The row for `A::undo` stores an empty text and expects an empty text. `settingsWith` must therefore call `setValue` for an empty text as well and not treat it as nothing to store, because a stored empty value and an absent key mean different things to the loader.

The failure message needs some care. It currently prints the full key and the stored text, for example desktop.shortcut.openPads = "1". Streaming `c.name` alone would shorten that, so the message should stream `keyOf (c.name)`, which keeps the wording identical. JUCE provides stream output for `juce::String`, so no conversion is needed. The temporary set passed to `loaded` is also safe: it lives until the end of the full expression, and `loaded` returns a `juce::String` by value.

In the write-back test, the settings object has to remain a named variable, because the checks after the load inspect that same object. I leave it non-const, as it is now. `getValue` and `containsKey` accept the built key just as they accept a literal. After loading, the test still expects "1" under the openPads key and no entry for openSteps, so it continues to show that migration changes only the loaded result.

No new cases are needed, since this only changes how the existing ones are expressed. What has to hold afterwards is that the ten rows keep their order, stored texts and expected texts, including the lower-case "cmnd/ctrl+2" and the `A::listenTimelineTool` row with its comment. The helpers belong in the anonymous namespace beside `loaded`, so they stay local to these tests, and the program itself is not affected.

@@ -11,6 +11,20 @@
 
 namespace
 {
+// The full settings key of a command, given its name in the settings, such as "undo".
+juce::String keyOf (const char* name)
+{
+    return juce::String ("desktop.shortcut.") + name;
+}
+
+// Settings that hold one stored shortcut text and nothing else.
+juce::PropertySet settingsWith (const char* name, const char* stored)
+{
+    juce::PropertySet settings;
+    settings.setValue (keyOf (name), stored);
+    return settings;
+}
+
 juce::String loaded (const juce::PropertySet& settings, SettingsShortcutAction action)
 {
     // The action's enum value serves as the index into the loaded texts.
@@ -38,7 +52,7 @@
     struct Case
     {
         A action;
-        const char* key;
+        const char* name; // the settings key without its common prefix
         const char* stored;
         const char* text;
     };
@@ -47,34 +61,32 @@
     // "1" for openBrowser. The timeline tools go the other way, from CMND/CTRL+2 to 2, and case is
     // ignored. An empty stored text means no shortcut and does not bring the default back.
     const Case cases[] = {
-        {A::openPads, "desktop.shortcut.openPads", "1", "CMND/CTRL+1"},
-        {A::openPads, "desktop.shortcut.openPads", "2", "2"},
-        {A::openBrowser, "desktop.shortcut.openBrowser", "8", "CMND/CTRL+8"},
-        {A::openBrowser, "desktop.shortcut.openBrowser", "1", "1"},
-        {A::cutTimelineTool, "desktop.shortcut.cutTimelineTool", "cmnd/ctrl+2", "2"},
-        {A::eraseTimelineTool, "desktop.shortcut.eraseTimelineTool", "CMND/CTRL+3", "3"},
-        {A::eraseTimelineTool, "desktop.shortcut.eraseTimelineTool", "CMND/CTRL+2", "CMND/CTRL+2"},
+        {A::openPads, "openPads", "1", "CMND/CTRL+1"},
+        {A::openPads, "openPads", "2", "2"},
+        {A::openBrowser, "openBrowser", "8", "CMND/CTRL+8"},
+        {A::openBrowser, "openBrowser", "1", "1"},
+        {A::cutTimelineTool, "cutTimelineTool", "cmnd/ctrl+2", "2"},
+        {A::eraseTimelineTool, "eraseTimelineTool", "CMND/CTRL+3", "3"},
+        {A::eraseTimelineTool, "eraseTimelineTool", "CMND/CTRL+2", "CMND/CTRL+2"},
         // LISTEN never had a control default: its stored text stays.
-        {A::listenTimelineTool, "desktop.shortcut.listenTimelineTool", "CMND/CTRL+4", "CMND/CTRL+4"},
-        {A::undo, "desktop.shortcut.undo", "", ""},
-        {A::saveProject, "desktop.shortcut.saveProject", "F2", "F2"},
+        {A::listenTimelineTool, "listenTimelineTool", "CMND/CTRL+4", "CMND/CTRL+4"},
+        {A::undo, "undo", "", ""},
+        {A::saveProject, "saveProject", "F2", "F2"},
     };
 
     for (const auto& c : cases)
     {
-        juce::PropertySet settings;
-        settings.setValue (c.key, c.stored);
-        EXPECT_EQ (loaded (settings, c.action), c.text) << c.key << " = \"" << c.stored << "\"";
+        EXPECT_EQ (loaded (settingsWith (c.name, c.stored), c.action), c.text)
+            << keyOf (c.name) << " = \"" << c.stored << "\"";
     }
 }
 
 TEST (ShortcutTextLoading, MigrationWritesNothingBack)
 {
-    juce::PropertySet settings;
-    settings.setValue ("desktop.shortcut.openPads", "1");
+    auto settings = settingsWith ("openPads", "1");
 
     EXPECT_EQ (loaded (settings, SettingsShortcutAction::openPads), "CMND/CTRL+1");
     // The old value stays stored, so each load has to migrate it again.
-    EXPECT_EQ (settings.getValue ("desktop.shortcut.openPads"), "1");
-    EXPECT_FALSE (settings.containsKey ("desktop.shortcut.openSteps"));
+    EXPECT_EQ (settings.getValue (keyOf ("openPads")), "1");
+    EXPECT_FALSE (settings.containsKey (keyOf ("openSteps")));
 }
